Three confirmation screen tests stall the upload command for five minutes and lift the stall with a later call. If an assertion fails between the two, the test returns with the stall still in place. Once the upload is under way, tear-down then waits for a reply that nobody releases, so a quick failure looks like a hang.

However such a test ends, the held upload should be let go before tear-down starts. Tests that pass should hold and release at the same moments as now. Please cover the early ending with a test too.

The three tests that watch the screen while it is sending work the same way. They call `service->stallCommand` for `UploadPersonalTitleDataAndCovers` with `std::chrono::minutes(5)`, press Contribute, answer the alerts, look at the screen, and then call `stallCommand` again with zero milliseconds. The second call is an ordinary statement further down the test body, so it runs only if the test gets that far.

A Google Test `ASSERT_TRUE` that fails returns from the function it stands in. Several of these assertions lie between the start of the stall and its end. The clearest case is the failed-upload test, which has `ASSERT_TRUE(screen->isSending())` directly before the lifting call. If the screen reports the wrong state there, the upload may well be on its way, the test returns, and the fake service is still told to hold the reply for 300 seconds.

What follows is worse than one red test. The fixture's tear-down waits until all operations of `FVNetworkManager` are finished, and a stalled upload is one of them. The wait lasts until the stall runs out or the client's own request timeout ends it. That timeout is probably shorter than five minutes, but I still have to check its value. Either way the failure message is followed by a long silence, and a runner with its own time limit may kill the process before the remaining tests run.

The three tests are not equally exposed. In the full run, the checks on `isSending()` and on the Contribute button just before the lifting call are `EXPECT`s, which do not return. An assertion that fails earlier, such as the one on the evidence question, returns before anything has been sent, so that test mostly just leaves a stall configured. The failed-upload test and the one about stops of other records can return with an upload really in flight. I still want one way of holding a command in all three, because an `EXPECT` can become an `ASSERT` at any time.

The cause is that the end of the stall is tied to a line and not to the life of the test body. C++ has a direct answer to that: an object whose destructor ends the stall. I introduce a small class, `HeldCommand`, which takes the service and the command name, stalls the command in its constructor and lifts the stall in its destructor. A failed assertion leaves by a normal return, so the destructor runs on that path as well.

The alternative is to lift the stall in the fixture's `TearDown()`. That would work, but the fixture would have to know the command name or remember which commands were stalled, and every test would pay for something that three of them use. It would also depend on the lifting being placed before the base class tear-down, which is where the waiting happens. A local object is destroyed before `TearDown()` is called at all, so the order cannot be got wrong.

Shortening the stall is no answer either. A stall of a few seconds would bound the wait, but on a slow machine the reply could arrive while the test is still looking at the screen, and the five minutes exist to rule that out. I keep the duration and move it into the class, so it is written once instead of three times.

The passing tests need to end the hold at a chosen point, because they go on to check what happens after the reply. So `HeldCommand` also has `release()`, and the tests call it exactly where they now pass zero milliseconds. In the failed-upload test the fault is still set before the hold begins, so the service sees the same calls in the same order as today on a run that passes.

After `release()` the destructor still runs at the end of the test. Without further care it would call `stallCommand` with zero a second time. That is harmless in the three present tests, but it would be wrong if a second hold on the same command had begun in the meantime, because the first object would then lift a stall that is no longer its own. A flag, `m_held`, makes `release()` take effect once. Copying is deleted for the same reason, since two copies would each believe that they own the hold.

Two paths through the failed-upload test show the difference. When `isSending()` is false at the assertion, the present code returns with the stall at 300 seconds and never reaches the zero. With `HeldCommand`, the return destroys `held`, `m_held` is still true, and `stallCommand` is called with 0 milliseconds. When `isSending()` is true, `release()` makes that same call at the same place as today, sets `m_held` to false, and the destructor then does nothing.

Letting the reply go at an early return means that the upload may succeed and the contribution may follow while the fixture is being taken down. That is no new situation, since the same happens today when the stall runs out by itself. It only comes at once instead of minutes later, and tear-down already waits for the queue and then drains the main queue.

I pin the early ending with a test that does not need a real failure. A lambda stands for the test body: it holds the upload, presses Contribute, declines the evidence image and the message, waits for the progress overlay, and returns without calling `release()`. Afterwards the test expects the thank-you alert. `waitForAlert` gives up after 20 seconds, far less than the 300 seconds of the stall, so the alert can only come in time if leaving the lambda lifted the hold.

A second test pins the flag. It releases a first hold, starts a second one on the same command, and only then destroys the first. The screen must still be sending after half a second of draining the main queue, and the thank-you must come once the second hold is released. If the destructor lifted the stall regardless, the upload would go through on the fake and sending would probably end within that half second.

Nothing else about the tests has to change. The expectations on the alerts, the command log and the Contribute button stay as they are, and the comments that explain why the upload is held remain true. The class uses only `stallCommand`, which the tests already call, and the fake's own contract says that a zero stall answers the replies being held at once, which is what the destructor relies on.

@@ -44,6 +44,38 @@
 using Base = GeneralDataFieldType::Base;
 using RowType = ContributionConfirmationRowType;
 using Content = ContributionConfirmationContent;
+
+// Holds back the replies to one command until release() or the end of the scope, whichever comes
+// first. A failed assertion returns from the test, and the destructor then lets the reply go.
+// Otherwise TearDown(), which waits for all network operations, would have to sit the stall out.
+class HeldCommand {
+public:
+    HeldCommand(FakeTitleService &service, const QString &command) : m_service(service), m_command(command)
+    {
+        // Far longer than any test looks at the screen, so the hold is ended by release() or by
+        // the destructor and not by the clock.
+        m_service.stallCommand(m_command, std::chrono::minutes(5));
+    }
+    ~HeldCommand() { release(); }
+    HeldCommand(const HeldCommand &) = delete;
+    HeldCommand &operator=(const HeldCommand &) = delete;
+
+    // The replies held so far are answered now, and later ones at once.
+    void release()
+    {
+        // Takes effect once. The destructor of a released hold must not lift a stall that another
+        // one has set on the same command since.
+        if (!m_held)
+            return;
+        m_held = false;
+        m_service.stallCommand(m_command, std::chrono::milliseconds(0));
+    }
+
+private:
+    FakeTitleService &m_service;
+    QString m_command;
+    bool m_held = true;
+};
 
 class ConfirmationScreenTest : public ContributionUiTest {
 protected:
@@ -475,8 +507,7 @@
     m_picker->image = QImage(600, 800, QImage::Format_RGB32);
     m_picker->image.fill(QColor(120, 40, 40));
     // Held while the test looks at the sending screen: a quick reply would have ended it.
-    const QString uploadCommand = QStringLiteral("UploadPersonalTitleDataAndCovers");
-    service->stallCommand(uploadCommand, std::chrono::minutes(5));
+    HeldCommand held(*service, QStringLiteral("UploadPersonalTitleDataAndCovers"));
     screen->contributeBarButtonItem()->trigger();
     harness().settle();
     ASSERT_TRUE(answer(QStringLiteral("Yes"))) << "evidence: no camera here, the library opens at once";
@@ -486,7 +517,7 @@
     EXPECT_TRUE(screen->isSending());
     EXPECT_FALSE(contributeEnabled(screen)) << "nothing goes twice while sending";
     // Lifts the stall, and the upload held back so far can finish.
-    service->stallCommand(uploadCommand, std::chrono::milliseconds(0));
+    held.release();
     ASSERT_TRUE(waitForAlert(QStringLiteral("Thank you for adding this title."))) << harness().overlayTexts().join(u'|').toStdString();
     QStringList commands = service->commandLog().mid(logged);
     commands.removeAll(QStringLiteral("UploadFileV2"));
@@ -515,7 +546,7 @@
     const QString upload = QStringLiteral("UploadPersonalTitleDataAndCovers");
     service->setCommandFault(upload, FakeTitleService::CommandFault::FailedStatus);
     // Held until the test has seen the screen sending: the failure comes back at once.
-    service->stallCommand(upload, std::chrono::minutes(5));
+    HeldCommand held(*service, upload);
     screen->contributeBarButtonItem()->trigger();
     harness().settle();
     // The first No declines the evidence image and the second the message, so the run goes
@@ -523,7 +554,7 @@
     ASSERT_TRUE(answer(QStringLiteral("No")));
     ASSERT_TRUE(answer(QStringLiteral("No")));
     ASSERT_TRUE(screen->isSending());
-    service->stallCommand(upload, std::chrono::milliseconds(0));
+    held.release();
     // Keeps the main queue running until the screen has taken in the failure, or for 20 seconds at
     // most. Simply blocking would keep the screen from hearing of it.
     ASSERT_TRUE(platform::DispatchQueue::drainMain(std::chrono::seconds(20), [screen] { return !screen->isSending(); }));
@@ -547,7 +578,7 @@
     switchOn(screen, RowType::dataConfirmation());
     // Held so that the upload's own stop cannot arrive while the test posts one for another
     // record. Otherwise the end of sending could not be put down to either of them.
-    service->stallCommand(QStringLiteral("UploadPersonalTitleDataAndCovers"), std::chrono::minutes(5));
+    HeldCommand held(*service, QStringLiteral("UploadPersonalTitleDataAndCovers"));
     screen->contributeBarButtonItem()->trigger();
     harness().settle();
     ASSERT_TRUE(answer(QStringLiteral("No")));
@@ -561,9 +592,61 @@
     EXPECT_TRUE(screen->view()->viewWithTag(ProgressView::defaultTag));
     EXPECT_TRUE(screen->isSending());
     EXPECT_FALSE(alertShows(QStringLiteral("Thank you")));
-    service->stallCommand(QStringLiteral("UploadPersonalTitleDataAndCovers"), std::chrono::milliseconds(0));
+    held.release();
     // The upload's own stop still has to be heard. A screen that ignored stops altogether would
     // pass the checks above and fail here.
+    ASSERT_TRUE(waitForAlert(QStringLiteral("Thank you for adding this title.")));
+}
+
+// A test body that returns while it holds the upload lets it go on, so tear-down need not wait.
+TEST_F(ConfirmationScreenTest, AnUploadHeldByATestThatEndsEarlyGoesOn)
+{
+    auto disc = storeUserCreatedTitle();
+    ASSERT_TRUE(disc);
+    ContributionConfirmationViewController *screen = open(disc);
+    retype(imdbField(screen), QStringLiteral("tt7654321"));
+    switchOn(screen, RowType::dataConfirmation());
+    // Stands for a test body that a failed assertion ends: it returns without calling release().
+    const auto endEarly = [&] {
+        HeldCommand held(*service, QStringLiteral("UploadPersonalTitleDataAndCovers"));
+        screen->contributeBarButtonItem()->trigger();
+        harness().settle();
+        ASSERT_TRUE(answer(QStringLiteral("No")));
+        ASSERT_TRUE(answer(QStringLiteral("No")));
+        // The overlay shows that the upload has started, so there is something to let go.
+        ASSERT_TRUE(platform::DispatchQueue::drainMain(std::chrono::seconds(20), [screen] {
+            return screen->view()->viewWithTag(ProgressView::defaultTag) != nullptr;
+        }));
+        ASSERT_TRUE(screen->isSending());
+    };
+    ASSERT_NO_FATAL_FAILURE(endEarly());
+    // waitForAlert() gives up long before the stall would run out by itself, so the alert comes in
+    // time only if leaving the body has lifted it.
+    ASSERT_TRUE(waitForAlert(QStringLiteral("Thank you for adding this title.")));
+}
+
+// A hold that was released by hand is over: its end does not lift a later one.
+TEST_F(ConfirmationScreenTest, AReleasedHoldLeavesALaterOneAlone)
+{
+    auto disc = storeUserCreatedTitle();
+    ASSERT_TRUE(disc);
+    ContributionConfirmationViewController *screen = open(disc);
+    retype(imdbField(screen), QStringLiteral("tt7654321"));
+    switchOn(screen, RowType::dataConfirmation());
+    const QString upload = QStringLiteral("UploadPersonalTitleDataAndCovers");
+    // On the heap, so that the first hold can be destroyed after the second one has begun.
+    auto first = std::make_unique<HeldCommand>(*service, upload);
+    first->release();
+    HeldCommand second(*service, upload);
+    first.reset();
+    screen->contributeBarButtonItem()->trigger();
+    harness().settle();
+    ASSERT_TRUE(answer(QStringLiteral("No")));
+    ASSERT_TRUE(answer(QStringLiteral("No")));
+    ASSERT_TRUE(screen->isSending());
+    // Gives a reply that was let go by mistake the time to arrive and end the sending.
+    EXPECT_FALSE(platform::DispatchQueue::drainMain(std::chrono::milliseconds(500), [screen] { return !screen->isSending(); }));
+    second.release();
     ASSERT_TRUE(waitForAlert(QStringLiteral("Thank you for adding this title.")));
 }
 
